The kept-tree tests make SQLite do more work than their checks need. ParameterInsideTakesEachRunsValue asks SQLite again for the same parameter value under each join walk, and twice within a walk for the value 2, although SQLite's answer does not depend on the walk. LargerTableHeldAcrossRows has SQLite evaluate two correlated sub-selects for each outer row over the enlarged table, without the join-field indexes our engine has. Please cut this repeated and avoidable SQLite work so the suite spends its time on our engine. Every comparison must stay, with the same expected rows.

The inner loop of ParameterInsideTakesEachRunsValue does two jobs at once. It runs the prepared query with the next parameter value, and it then asks SQLite for the rows to compare with. The second job sits inside the loop over four walks and the loop over the values 4, 2, 9 and 2, so SQLite is asked 16 times in one run of the test. A walk is something our engine is asked for through AskedWalk. It has no meaning for SQLite, so those 16 queries have only three distinct texts.

The expected rows therefore belong before the walk loop. I keep the four values in a vector called values, because their order matters to the prepared query, and fill a map from value to sorted rows. try_emplace tells me whether a value is new, so the repeated 2 is skipped and SQLite is asked three times. I could fill the map lazily inside the loop instead, but separating the peer's work from the prepared runs makes it clearer that the expectation is the same for all walks.

The value 2 shows the difference. At present its first run under Walk::Chosen sends SQLite the statement with c.n < 2 and sorts the rows. The last run of that walk sends the identical statement again, and so do two runs in each of the three other walks, which makes eight queries for one answer. With the map, the first 2 in values produces the entry, the second finds it there, and all eight comparisons read expected.at(2). The value 9 goes from four queries to one in the same way.

What must not be shared is our engine's side. Each walk still gets its own TZEBQuery, is prepared once and runs with 4, 2, 9 and 2 in that order. Going back to 2 after 9 is the interesting step, because a tree kept from the previous run would then answer for the wrong value. So values keeps its duplicate, and only the map drops it. The statement text for our engine does not depend on the walk either, so I compose it once as ours. That saving is tiny, but it fits the same split.

The SQLite statement is currently a second copy of the query with the number spliced in. Since the expected rows move anyway, I derive it from text by replacing ":p" with the decimal value through sql_join_walks::Replaced, which the header already provides. For 4 this gives c.n < 4 followed by the closing bracket, exactly as the spliced string does. The text contains ":p" only once, so nothing else is touched, and the two statements can no longer drift apart.

LargerTableHeldAcrossRows has a different cost. Its outer query takes the rows with c.id below 50, and each of them evaluates two sub-selects that join the enlarged C with B on b2.id = c2.b. This happens once before and once after the UPDATE. The expected rows are already computed outside the walk loop there, so there is no repetition to remove. What SQLite lacks is the pair of indexes on the join fields, which the fixture creates for our engine alone. Without them it probably scans the larger table repeatedly or builds a temporary index for a sub-select.

I run kIndexes on SQLite right after the bulk load, so that the load itself does not have to maintain them. Doing it in the fixture would be shorter, but it would charge every test for indexes that hardly matter on a handful of rows. An index can change SQLite's plan and its row order but not its set of rows, and this test sorts the expected rows before comparing. The later UPDATE sets n, which is not an indexed join field, so it needs no special care.

No new assertion is needed, because the existing comparisons pin the behaviour. All 16 parameter runs are still compared, each against the entry for its own value, and at() would throw if a value had no entry. The map also calls for including its standard header directly. I have not measured the gain. The drop from 16 queries to three follows from the loops, while the benefit of the indexes depends on the plan SQLite chooses.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,14 +145,26 @@
     const std::string text =
         "SELECT a.id, (SELECT MAX(c.n) FROM {C} c JOIN {B} b ON b.id = c.b "
         "WHERE b.a = a.k AND c.n < :p) AS m FROM {A} a";
+    const std::vector<int> values = {4, 2, 9, 2};
+    // SQLite's rows do not depend on the walk: it is asked once for each
+    // value, written in the place of the parameter.
+    std::map<int, Rows> expected;
+    for (const int value : values) {
+        const auto [entry, added] = expected.try_emplace(value);
+        if (!added) continue;
+        entry->second = sqlite.RowList(
+            Theirs(sql_join_walks::Replaced(text, {{":p", std::to_string(value)}}), ""));
+        std::sort(entry->second.begin(), entry->second.end());
+    }
+    const std::string ours = Ours(text, "");
     for (const Walk walk : {Walk::Chosen, Walk::Hash, Walk::Merge, Walk::Loop}) {
         SCOPED_TRACE(WalkName(walk));
         AskedWalk asked(walk);
         zeb::TZEBQuery prepared;
         prepared.SetDatabaseName(db.DatabaseName());
-        prepared.SQL().SetText(Ours(text, ""));
+        prepared.SQL().SetText(ours);
         prepared.Prepare();
-        for (const int value : {4, 2, 9, 2}) {
+        for (const int value : values) {
             SCOPED_TRACE(value);
             prepared.Params().ParamByName("p").SetAsInteger(value);
             prepared.Open();
@@ -163,13 +176,7 @@
             }
             prepared.Close();
             std::sort(rows.begin(), rows.end());
-            Rows expected = sqlite.RowList(
-                Theirs("SELECT a.id, (SELECT MAX(c.n) FROM {C} c JOIN {B} b ON b.id = c.b "
-                       "WHERE b.a = a.k AND c.n < " +
-                           std::to_string(value) + ") AS m FROM {A} a",
-                       ""));
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(rows, expected.at(value));
         }
     }
 }
@@ -191,6 +198,10 @@
         Exec(Ours(text, ""));
         sqlite.Exec(Theirs(text, ""));
     }
+    // The fixture makes the indexes on the join fields for our engine alone.
+    // SQLite gets them here, once its rows are in: it runs both sub-selects
+    // below for every row around, over the larger table.
+    for (const std::string& index : kIndexes) sqlite.Exec(Theirs(index, ""));
     const std::string text =
         "SELECT c.id, (SELECT MAX(c2.n) FROM {C} c2 JOIN {B} b2 ON b2.id = c2.b "
         "WHERE b2.a = c.b - 3 AND c2.k <> c.k) AS m, (SELECT COUNT(*) FROM {C} c2 JOIN {B} b2 "
